The writer tests for channel rows and interleaved frames feed both channels with the same numbers. A writer that mixed up its two channels would still produce the buffer they expect, so the channel mapping goes unchecked in both layouts. The samples in these tests should show which channel they belong to. Coverage should also extend to three channels with the samples split into blocks in several ways. One more case should send an interleaved buffer through a graph, once with its channels exchanged and once into a buffer with one row per channel.

The two-channel writer test expects `{1, 2, 3, 1, 2, 3}` for the row layout and `{1, 1, 2, 2, 3, 3}` for the interleaved one. Both expectations contain the same numbers for channel 0 and channel 1. They check where samples land along the time axis, but they cannot check which channel a sample came from, although telling the layouts and their channels apart is the point of the test.

The cause is the source in `WriterFixture`. It is a `CountingSource<double>`, which writes one running value to every output port. The fixture connects one port to each channel, but since the ports carry equal samples, it makes no difference to the result which port a channel reads.

Suppose a writer stored channel 1 in the first row and channel 0 in the second. Under the present lines the planar buffer would still be `{1, 2, 3, 1, 2, 3}` and the test would pass. If channel 1 runs 10 ahead of channel 0, the correct buffer is `{1, 2, 3, 11, 12, 13}`, while the faulty writer gives `{11, 12, 13, 1, 2, 3}` and fails. The interleaved case works the same way: the correct result becomes `{1, 11, 2, 12, 3, 13}`, and exchanged channels would give `{11, 1, 12, 2, 13, 3}`.

So the fixture needs a source whose ports differ by a known amount. I make that amount an option of the fixture, `port_step`, with a default of 0. A fixture built with three arguments then gets the plain count on every port, just as it does now, and its expectations do not have to change. The two-channel test asks for a step of 10.

The source itself is a small class in this test file, `SteppedSource`, derived from `CountingSource<double>`. Its `compute_block` lets the base class do the counting and then adds `c * port_step` to each sample of port `c`. Deriving keeps the counting across blocks in one place, and the fixture can still treat the source as one filter with several output ports.

I considered giving the fixture one `CountingSource` per channel, each starting at a different number. That would separate the channels too, but every channel would then read port 0 of its own filter. The output port number passed to `set_input_port` would no longer matter, and that number is part of what I want to exercise. The fixture would also have to hold a list of filters that cannot be copied.

Another option is to change `CountingSource` itself. It is a shared test helper, and other filter tests probably rely on its ports being equal. The need here is local to the writer fixture, so I leave the helper alone.

One detail needs care in the derived class. Adding a step to samples in place would go wrong if an old block's values were still in the array, because the step would then pile up from block to block. The base class writes samples 0 to `size - 1` anew in each block, and the addition covers exactly the same range, so each sample gets the step once. I put that reason in a comment, because the loop depends on it.

The step has to be large enough that the channels' number ranges do not overlap, otherwise a value would be ambiguous again. The longest request I use is 8 samples, so with a step of 10 the three channels can take values from 1 to 8, 11 to 18 and 21 to 28. All of these are small whole numbers, which a `double` holds exactly, so comparing with `EXPECT_EQ` is safe.

With distinguishable channels it becomes worthwhile to test more than two of them. The new writer case uses 3 channels of 5 samples in both layouts. Three channels also separate an index that multiplies by the channel count from one that happens to be right for two. In the planar buffer the rows must be 1 to 5, 11 to 15 and 21 to 25, and in the interleaved one the first frame must be 1, 11, 21.

That case also varies how the samples are divided into blocks: `{5}`, `{8}`, `{1, 4}` and `{2, 2, 2}`. They cover an exact fit, one block that is too long, a longer block following a short one, and a last block of which one sample still fits. The buffer has to be the same each time, so a single pair of expected values serves all four. Each vector is one element longer than the 15 samples bound, and that element must stay at -7, which reveals a write just past the end. A `SCOPED_TRACE` names the split, because otherwise a failure inside the loop would not say which one it belongs to.

For the split loop, each split gets fresh fixtures. The source goes on counting from one block to the next, so reusing a fixture would make the second split start at a number other than 1 and the expected values would depend on the order of the splits.

The remaining gap is at the level of a whole graph. `EXPECT_EQ(output, input)` at the end of the endpoint test asks for an unchanged copy, so it says nothing about a channel that is deliberately read from another port. I add a case with one interleaved reader and two writers under the same sink. The input `{1, 101, 2, 102, 3, 103, 4, 104}` must come out as `{101, 1, 102, 2, 103, 3, 104, 4}` from the interleaved writer with crossed connections, and as `{1, 2, 3, 4, 101, 102, 103, 104}` from the planar writer with straight ones. The caller's own values tell the channels apart here, so this case does not need the stepped source.

In that graph case I bind the buffers once and run two cycles of 2 samples. The second cycle therefore has to continue at frame 2 in the reader and in both writers, and the planar writer has to continue in the middle of each row. This also shows that two terminal filters reading one source see the same frames, because a reader that advanced twice in a cycle would give at least one writer the wrong numbers. The filters' own code stays as it is, and the new expectations follow from the layouts and positions that the tests already rely on.

@@ -113,13 +113,43 @@
     EXPECT_EQ(negative_size.get_buffer_size(), 0);
   }
 
-  /// A counting source feeding a writer of `channels` channels.
+  /// CountingSource whose output port c runs c * port_step ahead of port 0, so that a sample tells
+  /// its port as well as its position. With a step of 0 all ports carry the same count.
+  class SteppedSource : public CountingSource<double>
+  {
+  public:
+    SteppedSource(std::int32_t outputs, double port_step)
+      : CountingSource<double>(outputs)
+      , port_step(port_step)
+    {
+    }
+
+  protected:
+    void compute_block(std::int64_t size) override
+    {
+      CountingSource<double>::compute_block(size);
+      // The base has just written all of these samples anew, so the step does not pile up from
+      // block to block.
+      for(std::int32_t c = 0; c < output_port_count; ++c)
+      {
+        for(std::int64_t k = 0; k < size; ++k)
+        {
+          output_arrays[static_cast<std::size_t>(c)][k] += c * port_step;
+        }
+      }
+    }
+
+  private:
+    double port_step;
+  };
+
+  /// A stepped source feeding a writer: channel c of the writer reads output port c.
   struct WriterFixture
   {
     // Channels are the columns when interleaved and the rows otherwise, and the source needs one
     // output port for each of them.
-    WriterFixture(std::int32_t rows, std::int64_t columns, bool interleaved)
-      : source(interleaved ? static_cast<std::int32_t>(columns) : rows)
+    WriterFixture(std::int32_t rows, std::int64_t columns, bool interleaved, double port_step = 0)
+      : source(interleaved ? static_cast<std::int32_t>(columns) : rows, port_step)
       , writer(nullptr, rows, columns, interleaved)
     {
       for(std::int32_t c = 0; c < writer.get_channel_count(); ++c)
@@ -129,7 +159,7 @@
       set_rates(44100, source, writer);
     }
     // Declared before writer, so it is built first and outlives the writer connected to it.
-    CountingSource<double> source;
+    SteppedSource source;
     OutPointerFilter<double> writer;
   };
 
@@ -153,23 +183,48 @@
 
   TEST(OutPointer, ChannelRowsAndInterleavedFrames)
   {
-    WriterFixture planar(2, 3, false);
+    // Channel 1 runs 10 ahead of channel 0, so exchanged channels would show in the buffers.
+    WriterFixture planar(2, 3, false, 10);
     Samples rows(6, 0.0);
     planar.writer.set_pointer(rows.data(), 3);
     planar.writer.process(2);
     // Only one of these two samples still fits. A second one in channel 0 would land in the row of
     // channel 1, which starts at index 3.
     planar.writer.process(2);
-    EXPECT_EQ(rows, (Samples{1, 2, 3, 1, 2, 3}));
-
-    WriterFixture interleaved(3, 2, true);
+    EXPECT_EQ(rows, (Samples{1, 2, 3, 11, 12, 13}));
+
+    WriterFixture interleaved(3, 2, true, 10);
     Samples frames(6, 0.0);
     interleaved.writer.set_pointer(frames.data(), 3);
     interleaved.writer.process(2);
     // Again one frame of two fits. Frame k starts at index 2k, so both channels of a frame lie
     // side by side.
     interleaved.writer.process(2);
-    EXPECT_EQ(frames, (Samples{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(frames, (Samples{1, 11, 2, 12, 3, 13}));
+  }
+
+  TEST(OutPointer, ChannelsStayApartHoweverTheSamplesAreSplitIntoBlocks)
+  {
+    // Each split asks for at least the 5 samples per channel that the buffers hold.
+    const std::vector<std::vector<std::int64_t>> splits = {{5}, {8}, {1, 4}, {2, 2, 2}};
+    for(const std::vector<std::int64_t>& split : splits)
+    {
+      SCOPED_TRACE("blocks " + ::testing::PrintToString(split));
+      WriterFixture planar(3, 5, false, 10);
+      WriterFixture interleaved(5, 3, true, 10);
+      // One sample longer than the 15 bound below, so a write past the end would show.
+      Samples rows(16, -7.0);
+      Samples frames(16, -7.0);
+      planar.writer.set_pointer(rows.data(), 5);
+      interleaved.writer.set_pointer(frames.data(), 5);
+      for(const std::int64_t size : split)
+      {
+        planar.writer.process(size);
+        interleaved.writer.process(size);
+      }
+      EXPECT_EQ(rows, (Samples{1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, -7}));
+      EXPECT_EQ(frames, (Samples{1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25, -7}));
+    }
   }
 
   TEST(Sink, DrivesTerminalFiltersOncePerCycleInRegistrationOrder)
@@ -341,4 +396,31 @@
     // rebinding the buffers does not disturb what filters inside the graph remember.
     EXPECT_EQ(middle.input_histories.back(), (Samples{8}));
   }
+
+  TEST(Endpoints, ChannelsFollowTheirConnectionsBetweenCallerBuffers)
+  {
+    // Four frames: channel 0 counts from 1 and channel 1 from 101.
+    const Samples input = {1, 101, 2, 102, 3, 103, 4, 104};
+    Samples swapped(8, 0.0);
+    Samples rows(8, 0.0);
+    InPointerFilter<double> reader(nullptr, 0, 2, true);
+    OutPointerFilter<double> swapping_writer(nullptr, 0, 2, true);
+    OutPointerFilter<double> row_writer(nullptr, 2, 0, false);
+    PipelineGlobalSinkFilter sink;
+    swapping_writer.set_input_port(0, &reader, 1);
+    swapping_writer.set_input_port(1, &reader, 0);
+    row_writer.set_input_port(0, &reader, 0);
+    row_writer.set_input_port(1, &reader, 1);
+    sink.add_filter(&swapping_writer);
+    sink.add_filter(&row_writer);
+    set_rates(44100, reader, swapping_writer, row_writer, sink);
+    // Bound once for both cycles, so the second has to go on at frame 2 in all three buffers.
+    reader.set_pointer(input.data(), 4);
+    swapping_writer.set_pointer(swapped.data(), 4);
+    row_writer.set_pointer(rows.data(), 4);
+    sink.process(2);
+    sink.process(2);
+    EXPECT_EQ(swapped, (Samples{101, 1, 102, 2, 103, 3, 104, 4}));
+    EXPECT_EQ(rows, (Samples{1, 2, 3, 4, 101, 102, 103, 104}));
+  }
 }
